Four framework tests depend on what ran earlier in the same process. The ExceptionHelper test keeps counting from its previous run. The test that a picture is read until found fails once x_clear already holds its picture. The share folder test can pass on a title that was loaded before. The unhandled exception test starts from whatever state earlier tests left behind. These four should give the same verdict whether they are run alone, repeated or shuffled, with all their present checks kept, so that a failure points at the program and not at the test order.

The tests in question share one fault: they assume a process in which nothing relevant has happened yet. That holds when each test is started on its own, and it may hold in the default order. It stops holding as soon as GoogleTest repeats or shuffles the tests, because the process then carries state from one test into the next.

The clearest case is the ExceptionHelper test. Its counter is a static int, so that a lambda without captures can increment it, and nothing ever sets it back. The first run makes two calls through the helper and EXPECT_EQ(calls, 2) holds. With --gtest_repeat=2 the second run starts at 2, ends at 4, and the same expectation fails although the framework has done nothing wrong. Setting calls to 0 at the start of the test gives 2 in each run.

The same test has a second leak. The helper is removed by a plain statement after the two calls. CallUnderExceptionHandling hands back only a RuntimeException and lets any other exception pass on, so such an exception would leave the test before that statement. The counting helper would then stay installed for later tests. A small local object whose destructor calls RuntimeSetExceptionHelper(nullptr) covers that exit as well as a failed ASSERT, and it makes the separate removal and its comment unnecessary.

The picture test needs more than a reset. It expects x_clear() to give nullptr first, then copies clear.png into the Resources folder and expects the picture to be found and kept. An accessor returns the same picture for the rest of the process once a read has succeeded. On a second run in one process the first request therefore returns the kept picture, 120 wide, and the expectation of nullptr fails. Deleting the folder beforehand does not help, because the picture no longer comes from disk.

The share folder test has the opposite weakness. It calls NewAppInstance() and then asks for x_MireldantholmTitle(), expecting 493 by 85. If an earlier test has already loaded the title, the accessor returns it without looking in any folder, so the test can pass even when the lookup is broken. NewAppInstance() also gives the program its name for the rest of the process. After that, x_clear() may well find a picture in the share folder at the very point where the other picture test expects none.

Neither accessor offers a way to forget its picture, and adding one would change the program only to suit its tests. I could skip the picture test when x_clear() already holds something, but that would drop the check in exactly the runs that matter. Calling fw::Picture::OpenFromApp directly would avoid the kept picture, but it would no longer test that the accessor retries and then keeps what it found. A separate process is the remaining choice, and the unhandled exception test already uses a child.

An ordinary child is not enough, however. In GoogleTest's fast style the child is forked and inherits the parent's memory, including the kept pictures and the program's name. In the threadsafe style the child executes the test program again and runs only the test in question, so it begins with neither. I set that style inside the tests that need it. GoogleTest saves its flags for each test and restores them afterwards, so the setting does not reach other tests.

I set it through the GTEST_FLAG macro, which both older and newer releases of the library provide, whereas the newer setter macro is missing from some releases still in use. A build of GoogleTest on top of Abseil's flags would need the setter instead. Nothing in these lines suggests such a build, but it is worth checking in the build configuration.

The unhandled exception test belongs in the same group. The runtime obeys the first Quit it is given, and its event loop returns at once when Quit came earlier. If a previous test has ended the loop in this process, a forked child probably inherits that, and the timer never gets to fire. Starting that child afresh removes the dependency and leaves its statement and its expected output as they are.

Moving checks into a child changes how they have to report. GoogleTest suppresses its failure messages in such a child, and a failed EXPECT there does not by itself alter the exit status. The child therefore writes what it observed to stderr and the parent matches it, as the unhandled exception test already does. A short function prints a picture as its label followed by width and height, or by nil, and both picture tests use it. It also removes any risk of dereferencing a null picture before the result is reported.

Each old expectation has a counterpart in the matched output. The nullptr check becomes "before the copy: nil". The check that the picture was found, together with its width, becomes "after the copy: 120 x ", where the height is left open because the present test does not state it. The pointer comparison becomes "same picture: yes". Two null pointers would also compare equal, but then the line for the copy would say nil and the match would still fail. For the title, "title: 493 x 85" covers the null check and both dimensions.

The order of the file operations has to stay exactly as it is. The folder is cleared before the first request, so that this request really misses. It is deleted again before the second successful request, so that an equal pointer can only come from memory. I keep both steps inside the child. After the child has ended, the parent clears the folder once more. If the child dies between the copy and the deletion, no stray clear.png is then left for tests that follow.

The comment at the head of the tests says that the picture tests call the framework in this process, which stops being true, so it has to change as well. One effect outside these lines deserves a look: the share folder test no longer gives the whole process its program name. A test elsewhere that silently relied on this would already fail when run alone, so I do not expect one, but it still has to be checked.

To confirm the result I would run these four tests alone, then repeated, then shuffled with several seeds. The second iteration is the telling one: there the counter must be 2 again and the first x_clear() must print nil again. Starting the program again costs a little more time than a fork, which is acceptable for three tests. In return, a failure of the picture tests then concerns the lookup or the keeping of the picture, and no longer the order in which the tests happened to run.

@@ -24,12 +24,29 @@
 
 using Framework = ProgramTest;
 
+// Makes the EXPECT_EXIT children of the calling test run the test program from its start, so that
+// they inherit nothing that earlier tests left in this process: a kept picture, the program's
+// name, a Quit. GoogleTest restores the style when the test ends.
+void StartChildrenAfresh() {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
+// Writes what an accessor gave to a child's stderr, where the parent can match it.
+void PrintPicture(const char* label, const std::shared_ptr<fw::Picture>& picture) {
+  if (!picture) {
+    std::fprintf(stderr, "%s: nil\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: %lld x %lld\n", label, static_cast<long long>(picture->Width()),
+               static_cast<long long>(picture->Height()));
+}
+
 // Exercises services the program builds on, from number conversion to picture files. Val and
 // Format are driven by tables of named rows, which NAMED_ROWS joins to their parameterised tests,
-// so a new case is usually just a new row. The property, helper and picture tests call the
-// framework in this process, while the unhandled exception runs in a child because it ends with an
-// exit. The picture tests also depend on files on disk and on the order in which these appear and
-// vanish.
+// so a new case is usually just a new row. The property and helper tests call the framework in
+// this process. The unhandled exception runs in a child because it ends with an exit, and the
+// picture tests do so because a picture, once found, is kept as long as the process lives. They
+// also depend on files on disk and on the order in which these appear and vanish.
 struct Conversion {
   const char *name, *text;
   double value;
@@ -97,17 +114,21 @@
 
 // The start-up runs through the installed helper, which hands back what it raised.
 TEST(ExceptionHelper, runs_the_start_up_and_hands_back_what_it_raised) {
-  // Static, so that the lambda can count without capturing anything.
+  // Static, so that the lambda can count without capturing anything. It outlives the test, so each
+  // run has to start it at zero.
   static int calls;
+  calls = 0;
+  // Removes the helper however the test is left, by a failed ASSERT or by an exception that passes
+  // on, as it would otherwise stay installed for later tests.
+  struct HelperRemoval {
+    ~HelperRemoval() { fw::RuntimeSetExceptionHelper(nullptr); }
+  } removal;
   fw::RuntimeSetExceptionHelper([](fw::ExceptionRoutine routine, void* argument) {
     ++calls;
     return fw::CallFunctionWithExceptionHandling(routine, argument);
   });
   const auto raised = fw::CallUnderExceptionHandling([] { throw fw::NilObjectException("gone"); });
   EXPECT_EQ(fw::CallUnderExceptionHandling([] {}), nullptr);
-  // Removed before the ASSERT below, which leaves the test at once on failure and would otherwise
-  // leave this helper installed for later tests.
-  fw::RuntimeSetExceptionHelper(nullptr);
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(raised);
   EXPECT_THROW(std::rethrow_exception(raised), fw::NilObjectException);
@@ -118,6 +139,8 @@
 // handler and shows no second box.
 TEST(UnhandledException, is_reported_once_and_ends_the_program_with_status_70) {
   using namespace ::testing;
+  // The first Quit decides, so the child must not begin with one that an earlier test gave.
+  StartChildrenAfresh();
   // The window is released before the loop runs, so the timer's first firing raises. The two late
   // Dispatch calls come after the loop has ended: the first must print nothing and the second must
   // add no box, hence "boxes: 1". Faces and texts are read with one index, so they must stay in
@@ -149,22 +172,31 @@
 
 // The resources folder beside the test program's bin/, as in an application bundle.
 TEST_F(Framework, a_picture_is_read_until_found_then_kept) {
+  using namespace ::testing;
   const std::filesystem::path folder = TEST_HOME "/Resources";
-  // Removes what an earlier run may have left, so that the first request really finds no file. A
-  // folder that does not exist is no error here.
+  // The child first removes what an earlier run may have left, so that its first request really
+  // finds no file; a folder that does not exist is no error here. This miss must not be remembered,
+  // or the request made after the file is copied would still give null. The folder is deleted before
+  // the last request, so an equal pointer can only come from the picture kept in memory.
+  StartChildrenAfresh();
+  EXPECT_EXIT(
+      {
+        std::filesystem::remove_all(folder);
+        PrintPicture("before the copy", x_clear());
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(SOURCE_DIR "/2-common/pictures/clear.png",
+                                   folder / "clear.png");
+        auto first = x_clear();
+        std::filesystem::remove_all(folder);
+        PrintPicture("after the copy", first);
+        std::fprintf(stderr, "same picture: %s\n", x_clear() == first ? "yes" : "no");
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      AllOf(HasSubstr("before the copy: nil\n"), HasSubstr("after the copy: 120 x "),
+            HasSubstr("same picture: yes\n")));
+  // Once more, for a child that died before it could delete the folder.
   std::filesystem::remove_all(folder);
-  // This miss must not be remembered, or the request made after the file is copied would still
-  // give null.
-  EXPECT_EQ(x_clear(), nullptr);
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(SOURCE_DIR "/2-common/pictures/clear.png", folder / "clear.png");
-  auto first = x_clear();
-  // Deleted before the second request, so an equal pointer below can only come from the picture
-  // kept in memory.
-  std::filesystem::remove_all(folder);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(x_clear(), first);
-  EXPECT_EQ(first->Width(), 120);
 }
 
 TEST(DesktopIdentity, names_the_desktop_entry_that_is_shipped) {
@@ -177,14 +209,18 @@
 
 TEST_F(Framework, pictures_are_found_in_the_share_folder_named_after_the_program) {
   // The start-up has to come first, as the picture is looked for in a folder that depends on the
-  // program's name.
-  NewAppInstance();
-  auto title = x_MireldantholmTitle();
-  ASSERT_NE(title, nullptr);
+  // program's name. A title that an earlier test had loaded would be given without a look at the
+  // folder, so a fresh child asks for it.
+  StartChildrenAfresh();
   // The exact size identifies the picture that was found, so replacing the image with one of
   // another size means changing these numbers.
-  EXPECT_EQ(title->Width(), 493);
-  EXPECT_EQ(title->Height(), 85);
+  EXPECT_EXIT(
+      {
+        NewAppInstance();
+        PrintPicture("title", x_MireldantholmTitle());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::HasSubstr("title: 493 x 85\n"));
 }
 
 }  // namespace
